The Definitions page of a project takes the number of gonadal stages, the lowest stage, the lowest default mature stage and the length interval without a word on whether they make sense together. Seven stages from 1 with maturity at 9 looks fine, and so does an interval of 0. Switching the length unit from cm to mm keeps the interval number, so its width quietly changes tenfold. While the user types, the page should say what these numbers mean together, or why they do not fit. This is advice: what Apply accepts, refuses and stores stays the same.

The Definitions page shows the three maturity numbers as separate integer edits, with the labels "# Gonadal stages:", "Lowest gonadal stage:" and "Lowest default mature stage:". The three are related. The first two describe a run of consecutive stages, and the third should lie inside that run. Nothing in the constructor relates them. The rows go into the form layout, the group is enabled or disabled from the settings, and that is all.

ReadNumbers does not fill the gap. It gives every number to EditInteger, which by the comments refuses a text that is no integer, and for the interval it adds a rule about the enabled state. The setters behind Apply only assign, as I know from the properties class. So a set of integers that contradict each other goes into the project without any remark, and the mistake probably surfaces much later, in a maturity analysis.

The length interval has a similar problem with a twist of its own. LengthUnitChosen updates the label beside the edit but leaves the number alone. A user with 5 cm intervals who picks mm then has 5 mm intervals. The label does change from "cm intervals" to "mm intervals", but that is easy to miss. An interval of 0 or below is accepted just as quietly, and 0 is the member default in the properties class.

The first decision is whether to refuse such input or to comment on it. Refusing in ReadNumbers would be simple, because Check and Apply both go through it. It would also stop a user from applying an unrelated setting on this page when an older project already holds odd stage numbers, and it would change what existing callers of Apply can store today. I therefore keep the acceptance rules exactly as they are and give the page a line of advice under each set of numbers.

The advice should also be useful when nothing is wrong. For seven stages from 1 with maturity at 4, the line reads "Immature: stages 1 to 3. Mature by default: stages 4 to 7." That tells the user what the three numbers amount to, which the labels alone do not. A number that does not fit gives a sentence naming the offending value, and that sentence is set in bold. I prefer bold to a warning colour because it stays readable under any palette.

Take 7, 1 and 9 as the bad example. Under the present lines the page shows the three numbers, ReadNumbers returns them and Apply stores them, with no hint at any point. Under the new lines the highest stage works out as 1 + 7 - 1, which is 7, so the remark says "The lowest default mature stage 9 is above the highest stage 7." Apply still stores 7, 1 and 9 if the user insists.

For the interval, take 5 with the unit going from cm to mm. Today the edit keeps 5 and only the label changes. With the remark, the line goes from "Each length interval is 5 cm (50 mm) wide." to "Each length interval is 5 mm (0.5 cm) wide.", which makes the tenfold change plain. I do not convert the number automatically, because 5 mm is no whole number of centimetres and the user may well have meant to keep the digit.

The sentences come from small functions in the anonymous namespace that read the edits and return a text with a warning flag. The header stays as it is, so the page class gets no new members. The stage remark is refreshed by a lambda in the constructor that captures its label. The interval remark has to be refreshed from IntervalsClicked, so that function looks its label up by object name, since every edit, combo box and check box here has one already.

IntervalsClicked is the right home for the interval remark because it already decides whether the interval counts, and LengthUnitChosen ends by calling it. A change of tick and a change of unit therefore both refresh the line. Typing is the one missing trigger, so textChanged of the interval edit is connected to the same function. Setting the same enabled state again on every keystroke does no harm.

The remark has to read numbers more gently than EditInteger does. An edit is often empty halfway through typing, and a refusal or a change of focus at that moment would be intolerable. ReadNumbers already has such a gentle reading for the disabled interval edit: trim, convert and look at the success flag. I move that into TypedInteger, which returns an optional, and let ReadNumbers use it too. The result there is unchanged: with 5 stored and the edit disabled, "10" gives 10 and an empty text keeps 5.

Several edge cases matter. A text that is no integer gets a sentence naming the field, and the stages are tested in the order in which ReadNumbers reads them, so the remark and a later refusal should point at the same edit. A stage count below 1 is reported before any range is worked out. When the mature stage equals the lowest stage, no stage is immature; that is a valid choice, so it is described without bold. A span of a single stage reads "stage 7" rather than "stages 7 to 7".

The highest stage is computed in qint64, because the lowest stage and the count may each be close to the limit of int and their sum would overflow. The same holds for ten times the width when centimetres become millimetres. In the other direction I print one decimal, which is exact for a tenth of a whole number. The remark needs no other units, since the check box is enabled for cm and mm alone and IntervalsClicked asks for a remark only when the box is both ticked and enabled.

Numbers that do not count should not be criticised. A project without gonadal stages has the maturity group disabled, and its remark stays blank although the stored numbers are still displayed. The interval remark is blank while the interval edit is disabled. The stage remark is first computed after the group's enabled state is set, because it depends on that state, and the first interval remark comes through the existing LengthUnitChosen call in the constructor.

A test should build the page with 7, 1 and 4 and check the text of lblStagesRemark, then type 9 as the mature stage and expect the warning while Check still passes and Apply stores 9. A second test should tick the interval box with cm, type 5, switch to mm and compare both texts of lblIntervalRemark, then clear the tick and expect a blank line. It is also worth pinning that an empty text in an enabled interval edit is still refused by Check, and that a disabled one keeps the stored value.

@@ -3,13 +3,16 @@
  * constructor copies the project's properties into controls, the user edits those, and Apply
  * writes them back; until then the stored settings stay as they were. The definitions page also
  * sets the units of the Length and Weight columns, and it reads its numbers before it stores
- * anything, so that a refused number leaves the settings whole. The pages keep a reference to the
+ * anything, so that a refused number leaves the settings whole. Under the gonadal stages and the
+ * length interval that page also says, as the user types, what the numbers mean together or why
+ * they do not fit; this is advice and refuses nothing. The pages keep a reference to the
  * project, which must outlive them and must have a properties object. InstallProjectSettingsPages
  * ties each page to its key.
  */
 #include "project/ui/ProjectFrames.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +93,105 @@
     // ReadNumbers, since an edit can also be left empty.
     FilterIntegerKey(edit);
     return edit;
+}
+
+// The integer in the edit; nothing while its text is none. Unlike EditInteger this refuses nothing
+// and leaves the focus alone, so it can run at every key the user types.
+std::optional<int> TypedInteger(const QLineEdit* edit)
+{
+    bool typed = false;
+    const int value = edit->text().trimmed().toInt(&typed);
+    return typed ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the definitions page says under a set of numbers: their meaning together, or with Warning
+// the reason why they do not fit. An empty text says nothing.
+struct Remark
+{
+    QString Text;
+    bool Warning = false;
+};
+
+QLabel* RemarkLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowRemark(QLabel* label, const Remark& remark)
+{
+    // A warning is set in bold, which stays readable under any palette.
+    QFont font = label->font();
+    font.setBold(remark.Warning);
+    label->setFont(font);
+    label->setText(remark.Text);
+}
+
+Remark NoWholeNumber(const QString& field)
+{
+    return {QStringLiteral("\"%1\" needs a whole number.").arg(field), true};
+}
+
+// "stage 4" for a single stage, else "stages 4 to 7".
+QString StageSpan(qint64 from, qint64 to)
+{
+    if (from == to)
+        return QStringLiteral("stage %1").arg(from);
+    return QStringLiteral("stages %1 to %2").arg(from).arg(to);
+}
+
+// The stages run from the lowest one without a gap, so 7 stages from 1 end at 7, and the lowest
+// mature stage should be one of them.
+Remark StagesRemark(const QLineEdit* stages, const QLineEdit* firstStage, const QLineEdit* matureStage)
+{
+    // In the order of ReadNumbers, so that the edit named here is the one Apply would refuse.
+    const std::optional<int> count = TypedInteger(stages);
+    if (!count)
+        return NoWholeNumber(QStringLiteral("# Gonadal stages"));
+    const std::optional<int> mature = TypedInteger(matureStage);
+    if (!mature)
+        return NoWholeNumber(QStringLiteral("Lowest default mature stage"));
+    const std::optional<int> first = TypedInteger(firstStage);
+    if (!first)
+        return NoWholeNumber(QStringLiteral("Lowest gonadal stage"));
+
+    if (*count < 1)
+        return {QStringLiteral("There are no gonadal stages: their number is %1.").arg(*count), true};
+    // In 64 bits, since the sum of two large integers does not fit in an int.
+    const qint64 last = qint64{*first} + *count - 1;
+    if (*mature < *first)
+        return {QStringLiteral("The lowest default mature stage %1 is below the lowest stage %2.")
+                    .arg(*mature)
+                    .arg(*first),
+                true};
+    if (*mature > last)
+        return {QStringLiteral("The lowest default mature stage %1 is above the highest stage %2.")
+                    .arg(*mature)
+                    .arg(last),
+                true};
+    if (*mature == *first)
+        return {QStringLiteral("Mature by default: %1. No stage is immature.").arg(StageSpan(*first, last)), false};
+    return {QStringLiteral("Immature: %1. Mature by default: %2.")
+                .arg(StageSpan(*first, qint64{*mature} - 1), StageSpan(*mature, last)),
+            false};
+}
+
+// Gives the width in both units, because the number stays when the user changes the unit and its
+// width then changes tenfold. Unit is "cm" or "mm", the two that intervals are offered for.
+Remark IntervalRemark(const QLineEdit* interval, const QString& unit)
+{
+    const std::optional<int> width = TypedInteger(interval);
+    if (!width)
+        return NoWholeNumber(QStringLiteral("Length in"));
+    if (*width < 1)
+        return {QStringLiteral("A length interval of %1 %2 holds no lengths; use 1 or more.").arg(*width).arg(unit),
+                true};
+    // A tenth of a whole number needs one decimal at most.
+    const QString other = unit == QLatin1String("cm") ? QStringLiteral("%1 mm").arg(qint64{*width} * 10)
+                                                      : QStringLiteral("%1 cm").arg(*width / 10.0, 0, 'f', 1);
+    return {QStringLiteral("Each length interval is %1 %2 (%3) wide.").arg(*width).arg(unit, other), false};
 }
 
 }  // namespace
@@ -260,8 +362,19 @@
     maturity->addRow(QStringLiteral("# Gonadal stages:"), m_stages);
     maturity->addRow(QStringLiteral("Lowest gonadal stage:"), m_firstStage);
     maturity->addRow(QStringLiteral("Lowest default mature stage:"), m_matureStage);
-    // A disabled group still shows its stored numbers, and ReadNumbers still reads them.
+    QLabel* stagesRemark = RemarkLabel(QStringLiteral("lblStagesRemark"), m_maturity);
+    maturity->addRow(stagesRemark);
+    // A disabled group still shows its stored numbers, and ReadNumbers still reads them. Its remark
+    // stays blank, since the project has no use for the numbers.
     m_maturity->setEnabled(settings.GetHasGonadalStage());
+    const auto stagesChanged = [this, stagesRemark] {
+        ShowRemark(stagesRemark,
+                   m_maturity->isEnabled() ? StagesRemark(m_stages, m_firstStage, m_matureStage) : Remark{});
+    };
+    // Once by hand for the stored numbers, then at every change of one of the three.
+    stagesChanged();
+    for (QLineEdit* edit : {m_stages, m_firstStage, m_matureStage})
+        connect(edit, &QLineEdit::textChanged, this, stagesChanged);
     layout->addWidget(m_maturity);
 
     m_lengthGroup = new QGroupBox(QStringLiteral("&Length"), this);
@@ -290,6 +403,8 @@
     length->addWidget(m_intervalLabel, 0, 4);
     length->addWidget(measurementLabel, 1, 0);
     length->addWidget(m_measurement, 1, 1, 1, 4);
+    // IntervalsClicked finds this label by its name and fills it.
+    length->addWidget(RemarkLabel(QStringLiteral("lblIntervalRemark"), m_lengthGroup), 2, 0, 1, 5);
     length->setColumnStretch(1, 1);
     const bool hasLength = settings.GetHasLength();
     if (hasLength)
@@ -324,6 +439,8 @@
     LengthUnitChosen();
     connect(m_lengthUnit, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { LengthUnitChosen(); }); });
     connect(m_intervals, &QCheckBox::toggled, this, [this] { Guarded([this] { IntervalsClicked(); }); });
+    // Typing changes no enabled state; the call is for the remark on the interval.
+    connect(m_interval, &QLineEdit::textChanged, this, [this] { Guarded([this] { IntervalsClicked(); }); });
 }
 
 void TDefinitionsFrame::LengthUnitChosen()
@@ -332,7 +449,8 @@
     // Length intervals are offered just for cm and mm. Another unit disables the check box but
     // keeps its tick, so going back to cm brings the interval edit back as it was.
     m_intervals->setEnabled(unit == QLatin1String("cm") || unit == QLatin1String("mm"));
-    // The label follows the unit: "cm" gives "cm intervals".
+    // The label follows the unit: "cm" gives "cm intervals". The number in the edit stays, so 5 cm
+    // become 5 mm; the remark that IntervalsClicked renews below gives the width in both units.
     m_intervalLabel->setText(unit + QStringLiteral(" intervals"));
     IntervalsClicked();
 }
@@ -344,6 +462,10 @@
     const bool on = m_intervals->isChecked() && m_intervals->isEnabled();
     m_interval->setEnabled(on);
     m_intervalLabel->setEnabled(on);
+    // With on the unit is cm or mm, as IntervalRemark needs it. Otherwise the interval does not
+    // count and the remark is blank.
+    ShowRemark(findChild<QLabel*>(QStringLiteral("lblIntervalRemark")),
+               on ? IntervalRemark(m_interval, m_lengthUnit->currentText()) : Remark{});
 }
 
 TDefinitionsFrame::Numbers TDefinitionsFrame::ReadNumbers() const
@@ -359,21 +481,20 @@
     // The interval counts only while lengths go in intervals; an edit
     // left with no integer then keeps the stored one.
     n.Interval = m_project.GetProperties()->GetLengthInterval();
-    bool typed = false;
-    // Suppose 5 is stored. With the edit disabled, "10" gives 10, while an empty text leaves typed
-    // false and keeps 5. With the edit enabled, the same empty text goes to EditInteger and is
-    // refused.
-    const int interval = m_interval->text().trimmed().toInt(&typed);
+    // Suppose 5 is stored. With the edit disabled, "10" gives 10, while an empty text is no integer
+    // and keeps 5. With the edit enabled, the same empty text goes to EditInteger and is refused.
     if (m_interval->isEnabled())
         n.Interval = EditInteger(m_interval);
-    else if (typed)
-        n.Interval = interval;
+    else if (const std::optional<int> typed = TypedInteger(m_interval))
+        n.Interval = *typed;
     return n;
 }
 
 void TDefinitionsFrame::Check()
 {
-    // Run for its refusal alone; the numbers are dropped and no setting is touched.
+    // Run for its refusal alone; the numbers are dropped and no setting is touched. Integers that
+    // do not fit together pass here: the remarks on the page warn of them, and a project that
+    // already holds such numbers can still have its other settings changed.
     ReadNumbers();
 }
 
